The fly-cut tests only ever build rows of two members. In such a row no member is both entered through a link and left through another, although that is what happens to every inner contour of a real row. Please cover a row of three circles that turns a corner on the quick path, both without over-cut and with an over-cut of 1. Please also run fly-cut groups of three members through the existing group checks, for circles and for lines. A fault that shows only from the second link onwards would go unnoticed today.

The shared fixture twoCircles() returns circles of radius 5 at (0, 0) and (20, 0), and the group test builds either that pair or two KEntityLine members. The group test then compares the number of children with a literal 2. A row of two has a first member that is only left and a last member that is only entered, so nothing in these lines exercises a member that has a link on both sides.

That middle position matters for the quick path. According to its header, quickFlyCutLink replaces v with a circle that starts at the entry point, and the next link then has to leave from that replaced circle. If the loop kept using the member as it was passed in, a row of two would still come out right, because no second link exists. A third circle makes the difference visible in the arc that is travelled again.

The position of the third circle needs some thought. At (40, 0) it would continue the row straight on, and the middle circle would be entered and left at the same point, (20, -5). The repeated stretch would then have no length, or be a whole turn, depending on how the sweep is normalised, and I do not want to pin that down by guesswork. At (20, 20) the row turns by a right angle, so the middle circle is entered at (20, -5) and left at (25, 0), with a plain quarter arc between them.

The expected points follow from the geometry. All the circles run counter-clockwise, so a link to the right touches them at the bottom and a link upwards touches them on the right. The second link therefore runs from (25, 0) to (25, 20), and the lead-out continues upwards from there by a third of the circumference, about 10.47. Together with the lead-in, the first circle, its repeated arc and the first link, that gives nine edges. I list them all as Expected rows, because matches() then checks end points, edge kind and flags in one go.

Over-cut deserves a check on the same row, since it is applied per straight. With a distance of 1, both leads split once and both links split twice, so nine edges become fifteen. Laser-on over-cut pieces carry FlyCut without Link, and there should be four of them: at the lead-in, at the end of both links and at the lead-out. Writing out fifteen more rows would mostly repeat the first table, so I check the edge count and a total over-cut length of 4. A second link that missed its over-cut would give 13 edges and a length of 3.

I could turn the two-circle test into one that also takes the member list as data, but its name and table are about two circles, and each of its rows would have to change. A separate slot, quickThreeCircles, is easier to read and leaves those rows alone. It still calls both quickFlyCutPath and flyCutPathForKind(4, ...), as the neighbouring test does. It also confirms that the middle member keeps its start angle of 0, because that circle is the one replaced on the way through.

For groups the checks are already general: they apply to whatever members list they are given, except for the literal 2. So a data column with the member count is enough there, and no second test body is needed. The body builds three members and takes the first count of them with mid(). With a count of 2, the circles are the same pair as now and the lines are still (0, 0) to (10, 0) and (14, 0) to (30, 0), so the six present rows test what they test today.

The third line starts at (34, 0) and turns upwards to (34, 10). This leaves a gap of 4 after the second line, the same as between the first two, and makes the second link a real curve. For that row the members measure 10, 16 and 10, so the edges without Link must add up to 36, where the two-line row gives 26. The children comparison has to use members.size(), because the literal would fail for three members even if the group were right.

I add three group rows of three members: circles with Bezier links, lines with kind 2, and circles on the quick path. Kind 3 uses the same Bezier links as kind 1 according to the header, so a further row for it would add little. Kinds 0 and 6 must give an empty path, and a longer row adds nothing to that. The open-chain check also holds for the new rows, since the circle rows end on the third circle or beyond it and the line row ends at (34, 10), far from where each begins.

The over-cut distance is a shared setting, and the new slot changes it halfway through. The slot therefore checks the plain path first, while the value is still the 0 that init() sets before each test function, and only then sets 1.0. The next test starts from 0 again, so no clean-up is needed at the end.

@@ -75,6 +75,15 @@
     return {makeEntity<KEntityCircle>(0, 0, 5, 0, false), makeEntity<KEntityCircle>(20, 0, 5, 0, false)};
 }
 
+// The same two and a third above the second: the row turns, so the middle circle is entered at its
+// bottom and left on its right.
+KEntityList threeCircles()
+{
+    KEntityList circles = twoCircles();
+    circles.append(makeEntity<KEntityCircle>(20, 20, 5, 0, false));
+    return circles;
+}
+
 } // namespace
 
 class TestFlyCut : public QObject
@@ -87,6 +96,7 @@
     void init() { KUserSetting::instance()->setMicroJointFlyCutDis(0.0); }
     void quickTwoCircles_data();
     void quickTwoCircles();
+    void quickThreeCircles();
     void quickSingleAndFailures();
     void flyCutGroupCutsItsMembers_data();
     void flyCutGroupCutsItsMembers();
@@ -155,6 +165,37 @@
     QVERIFY(matches(flyCutPathForKind(4, members), expected));
 }
 
+void TestFlyCut::quickThreeCircles()
+{
+    const double third = 10.0 * M_PI / 3.0; // a third of a circle of radius 5
+    // The middle circle starts at its entry (20, -5) and is travelled again for a quarter turn up
+    // to its exit (25, 0).
+    const QList<Expected> expected{{{5, -third}, {5, 0}, false, LinkLead},
+                                   {{5, 0}, {5, 0}, true, 0},
+                                   {{5, 0}, {0, -5}, true, LinkFly},
+                                   {{0, -5}, {20, -5}, false, LinkFly},
+                                   {{20, -5}, {20, -5}, true, 0},
+                                   {{20, -5}, {25, 0}, true, LinkFly},
+                                   {{25, 0}, {25, 20}, false, LinkFly},
+                                   {{25, 20}, {25, 20}, true, 0},
+                                   {{25, 20}, {25, 20 + third}, false, LinkLead}};
+    const KEntityList members = threeCircles();
+    const KCutPath path = quickFlyCutPath(members);
+    QVERIFY2(matches(path, expected), qPrintable(describe(path)));
+    QCOMPARE(members[1].staticCast<KEntityCircle>()->startAngle(), 0.0);
+    QVERIFY(matches(flyCutPathForKind(4, members), expected));
+
+    // Over-cut 1 splits each lead once and each link twice. One unit is cut at the lead-in, at the
+    // end of both links and at the lead-out.
+    KUserSetting::instance()->setMicroJointFlyCutDis(1.0);
+    const KCutPath withOverCut = quickFlyCutPath(members);
+    QCOMPARE(withOverCut.size(), 15);
+    double overCut = 0.0;
+    for (const KEdge &e : withOverCut)
+        overCut += (e.flags() & LinkFly) == Fly ? e.length() : 0.0;
+    QVERIFY2(std::abs(overCut - 4.0) < 1e-6, qPrintable(describe(withOverCut)));
+}
+
 void TestFlyCut::quickSingleAndFailures()
 {
     const KEntityHandle circle = makeEntity<KEntityCircle>(0, 0, 5, 0, false);
@@ -208,21 +249,28 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("lines");
-    QTest::newRow("circles, Bezier links") << 1 << false;
-    QTest::newRow("lines, line or Bezier links") << 2 << true;
-    QTest::newRow("runways, Bezier links") << 3 << false;
-    QTest::newRow("circles, quick path") << 4 << false;
-    QTest::newRow("plain fly-cut group") << 0 << false;
-    QTest::newRow("kind never made") << 6 << false;
+    QTest::addColumn<int>("count"); // members in the group, 2 or 3
+    QTest::newRow("circles, Bezier links") << 1 << false << 2;
+    QTest::newRow("lines, line or Bezier links") << 2 << true << 2;
+    QTest::newRow("runways, Bezier links") << 3 << false << 2;
+    QTest::newRow("circles, quick path") << 4 << false << 2;
+    QTest::newRow("plain fly-cut group") << 0 << false << 2;
+    QTest::newRow("kind never made") << 6 << false << 2;
+    QTest::newRow("three circles, Bezier links") << 1 << false << 3;
+    QTest::newRow("three lines, line or Bezier links") << 2 << true << 3;
+    QTest::newRow("three circles, quick path") << 4 << false << 3;
 }
 
 void TestFlyCut::flyCutGroupCutsItsMembers()
 {
     QFETCH(int, kind);
     QFETCH(bool, lines);
-    const KEntityList members = lines ? KEntityList{makeEntity<KEntityLine>(0, 0, 10, 0),
-                                                    makeEntity<KEntityLine>(14, 0, 30, 0)}
-                                      : twoCircles();
+    QFETCH(int, count);
+    const KEntityList row = lines ? KEntityList{makeEntity<KEntityLine>(0, 0, 10, 0),
+                                                makeEntity<KEntityLine>(14, 0, 30, 0),
+                                                makeEntity<KEntityLine>(34, 0, 34, 10)}
+                                  : threeCircles();
+    const KEntityList members = row.mid(0, count);
     const KEntityHandle g = makeEntity<KEntityGroup>(members, KEntityList());
     g->setState(KEntity::FlyCutGroupState, true);
     g->state = (g->state & ~quint32(KEntity::FlyCutKindMask)) | (quint32(kind) << KEntity::FlyCutKindShift);
@@ -255,7 +303,7 @@
         at = e.endPoint();
     }
     // The group's own members are left as they were.
-    QCOMPARE(static_cast<KEntityGroup *>(g.data())->children().size(), 2);
+    QCOMPARE(static_cast<KEntityGroup *>(g.data())->children().size(), members.size());
     for (int i = 0; i < members.size(); ++i)
         QCOMPARE(static_cast<KEntityGroup *>(g.data())->children().at(i), members.at(i));
 }
